The set-up mode refuses to start without a display in the environment, even when the administrator passes Qt's own `-platform` or `-display` option, and so `-platform offscreen` ends with the no-display message. When Qt cannot reach its display, the message lists environment variables alone, which misleads if an option overrode one of them. Let these two options, with one or two leading dashes, count as a display setting at start, and let the unreachable-display message show an option in place of the variable it overrides. Without these options, results, messages and exit codes stay as they are.

`RunSetupMode` receives `argc` and `argv`, but its first decision ignores them. It asks `SetupDisplayProblem()`, which takes no arguments and is declared as judging by `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If that returns a text, the mode prints it and returns `kExitNoDisplay`. Qt, however, also takes these choices from the command line: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. An administrator who passes one of them is turned away before Qt gets to read it.

The second half of the problem is the message for a display that cannot be reached. `SetupStartMessages` fills it from `DisplaySettings()`, which loops over three variable names and prints each one that is set as `NAME=value`. With `DISPLAY=:0` in the environment and `-display :5` on the command line, Qt tries `:5`, yet the message blames `DISPLAY=:0`. The administrator would then check a display that was never tried.

Both halves need the same knowledge: which settings Qt is really given, and from where. I therefore put the pairs into one small table, `kDisplaySources`, where each variable stands beside the option that replaces it, and `WAYLAND_DISPLAY` has none. `DisplaySettings` walks that table with the command line at hand. For each entry it takes the option if it has a value, else the variable if it is set, else nothing. The order of the variables stays the same, and so does the `NAME=value` form joined by a comma and a blank, so a start without options yields the same text as today.

Giving `SetupDisplayProblem` parameters would be the obvious alternative, but it is declared in the header and the tests call it without arguments, and its answer about the environment is still right. I leave it alone and let `RunSetupMode` refuse only when that function reports a problem and the collected settings are empty too. Another way would be to copy the option into `QT_QPA_PLATFORM` or `DISPLAY` before the check. That changes the process environment for everything started later, and the message would then name a variable the administrator never set.

The handler is a plain function that Qt calls with its own three arguments, so the settings have to reach it through a global, as the previous handler already does with `g_QtMessages`. I collect them before the Qt application is made, not when the fatal message arrives. Qt removes the options it recognises from the argument array while it starts, so a later look at `argv` could miss exactly the option that matters. `g_DisplaySettings` holds its own copy of the text and does not depend on that array.

`OptionValue` should read the command line much as Qt does. It starts at index 1, because index 0 is the program name. It accepts two leading dashes by dropping one, and it lets the last occurrence win, since Qt overwrites the value each time. An option at the very end has no value, and the bound `i + 1 < argc` leaves it out. An empty value counts as not given, in line with `EnvironmentSet`, which treats an empty variable as unset. With an `argc` of 0 the loop body does not run, so the null `argv` that an existing test passes is not touched, and that call still returns `kExitNoDisplay` when no variable is set.

Take an environment without any of the three variables and the arguments `zelmor-setup -platform offscreen`. Under the present lines `problem` is not empty, so the mode prints it and returns 1. Under the new lines `g_DisplaySettings` is `-platform offscreen`, the condition is false, and the start goes on to Qt. For `DISPLAY=:0` with `--display :5`, the settings text is `DISPLAY=:0` today and becomes `-display :5`. If Qt cannot open that display, the message carries the new text, and the exit code is still `kExitNoDisplay`.

An option with a useless value, such as a platform name Qt does not know, now passes the first check. That is no loss, because Qt then raises its fatal message and the handler ends the process with the display message and the same exit code, just as it does for a bad value in `QT_QPA_PLATFORM`. The header's description of the mode mentions the variables alone, so it deserves a sentence about the two options at some later point. It is incomplete there, but it does not break any caller.

A test should pin down that a lone `-platform` without a value is still refused with `kExitNoDisplay` when the environment names no display. A run with an unknown platform name and no variables should end with the same code and show the option in its error output. Since the handler leaves through `std::_Exit`, that case has to run in a child process, for instance as a death test. A successful start opens the dialog and probably waits for it to be closed, so it is less convenient to cover.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,21 +19,56 @@
     return value != nullptr && *value != '\0';
 }
 
-// The display settings Qt was given, as "NAME=value, ...".
-std::string DisplaySettings()
+// Where Qt takes a display setting from: an environment variable, and the
+// command-line option that replaces it (nullptr: none).
+struct DisplaySource {
+    const char* variable;
+    const char* option;
+};
+
+constexpr DisplaySource kDisplaySources[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+};
+
+// The value that follows `option` on the command line, "" when there is none.
+// As Qt reads it: a second leading "-" is allowed, and the last one counts.
+std::string OptionValue(int argc, const char* const* argv, std::string_view option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The display settings Qt is given, as "NAME=value, ..."; an option stands as
+// "-option value" in the place of the variable it replaces.
+std::string DisplaySettings(int argc, const char* const* argv)
 {
     std::string settings;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!EnvironmentSet(name))
+    for (const DisplaySource& source : kDisplaySources) {
+        const std::string value = source.option != nullptr ? OptionValue(argc, argv, source.option) : std::string();
+        if (value.empty() && !EnvironmentSet(source.variable))
             continue;
         if (!settings.empty())
             settings += ", ";
-        settings += std::string(name) + "=" + std::getenv(name);
+        if (!value.empty())
+            settings += std::string(source.option) + " " + value;
+        else
+            settings += std::string(source.variable) + "=" + std::getenv(source.variable);
     }
     return settings;
 }
 
 QtMessageHandler g_QtMessages = nullptr;
+// DisplaySettings of this start, taken before Qt removes its options from argv.
+std::string g_DisplaySettings;
 
 // While the Qt application starts: Qt ends the process (abort, exit code 134)
 // when no platform plugin can reach its display, with advice to reinstall.
@@ -44,7 +80,7 @@
         g_QtMessages(type, context, text);
         return;
     }
-    std::fprintf(stderr, "%s\n", FormatResourceString(TextId::DisplayUnreachable, DisplaySettings().c_str()).c_str());
+    std::fprintf(stderr, "%s\n", FormatResourceString(TextId::DisplayUnreachable, g_DisplaySettings.c_str()).c_str());
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
 }
@@ -66,7 +102,9 @@
 
 int RunSetupMode(int argc, const char* const* argv)
 {
-    if (const std::string problem = SetupDisplayProblem(); !problem.empty()) {
+    g_DisplaySettings = DisplaySettings(argc, argv);
+    // The environment may name no display while an option for Qt does.
+    if (const std::string problem = SetupDisplayProblem(); !problem.empty() && g_DisplaySettings.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return kExitNoDisplay;
     }
